The key decoder tests try each row of the big decoding table only as written, one byte at a time with 1 ms between bytes, and in a single read. None of these combines a cut at an arbitrary place with a pause close to the escape timeout, and none puts rows after one another in a single stream. The random test asks only that keys are well formed, not that they are the right ones. Please cover both gaps, with control strings and mouse reports in the combined streams, so that a wrong join or leftover state is caught.

The comment above `DecodeCase` makes a promise: a row expects the same keys however its bytes are divided, provided the pauses stay within the timeout. The same comment names only three ways of feeding a row: as written, one byte at a time, and in a single read. The `feeds` member is documented as one feed per millisecond. So the promise is checked for two extreme divisions and the author's own one, and only with tiny pauses.

Two kinds of mistake could pass these checks. The first is in joining held bytes after a long but still permitted pause, at a place in the sequence that nobody thought to write down. The second is in state that survives one input and spoils the next, because each row is judged as an input of its own. The random test near the end does feed a mixed stream, but by its own comment it asks only that every key is well formed. A decoder that turned an arrow into some other valid key would satisfy that.

For the first gap I cut each row in two at every place and let 99 ms pass between the halves. The default timeout of the decoder is 100 ms, so 99 ms is the longest whole pause that must still join the halves. I derive it as `default_escape_timeout.count() - 1`, so that the test follows the limit if the default moves. The cut runs from 1 to `bytes.size() - 1`, which keeps both halves non-empty, and a row of one byte simply has no cut to try.

Take the three bytes ESC, `[`, `A`. At present they arrive together, or as three feeds 1 ms apart, and both give the up key. Under the new test they also arrive as ESC and then `[A`, and as `ESC [` and then `A`, each time with 99 ms in between, and the expectation is still one up key. If the decoder used a shorter limit once the bracket had arrived, the present divisions would not notice, while the second cut would fail.

The helper `keys_with_gap` already takes a first part, a gap and a second part, so I use it rather than write another feeding loop. It should probably also let the clock run far past the timeout at the end, which is what rows ending in held bytes need; that is worth checking before I rely on it. Because the helper is defined below the `DecodeTable` tests, the new `TEST_P` goes next to the other timeout tests. googletest allows a parameterised test to follow the instantiation of its suite.

I use one long pause per row and not a long pause at every byte. A row whose sequence is too long for the decoder to hold would then stretch over several seconds, and the test would depend on how the clock is treated while such a body is being skipped. That is a separate question. One pause of 99 ms cannot reach the limit wherever it falls, so the expected keys follow directly from the row.

For the second gap I need a stream whose right answer is known. Purely random bytes do not give one unless I write a second decoder in the test, and that would repeat the mistakes of the first. Drawing whole inputs with known keys and joining them does give one: the expected list is the keys of the drawn inputs in order. The tables already hold these inputs, so `settled_cases` gathers them and returns them as `DecodeCase` values.

Only rows with `timeout` false qualify. A row such as a lone ESC is decided by the clock, and if another input followed it within the timeout, the two would rightly merge into something else. The control strings contribute each opening with each ending, and the mouse reports contribute their six bytes. Both kinds expect an empty list of keys, so any byte that leaks out of them shows up as a surplus key.

Neighbouring inputs can also affect each other legitimately. A carriage return followed by a row that starts with a line feed is one Enter and not two, because the decoder swallows a line feed that follows a carriage return within the timeout. I avoid special rules for such pairs by putting a typed x after every input. The x separates a carriage return from a later line feed, and it has a second use: if an input swallows a byte too many, its x goes missing.

As a second example, take the report `"\x1b[M\r\n\x03"` followed by the x. The present mouse test places it between an `a` and a `b` with an arrow after it. In the mixed stream it may follow any other input, for instance a control string or a sequence cut short by a control code, and it must contribute exactly the x. If the decoder wrongly treated its carriage return as typed, an extra character 13 would stand before that x.

Pauses in the mixed stream are 0 to 2 ms. The longest input in the tables is 44 bytes, so even when it arrives one byte at a time it spans at most 86 ms from its first byte to its last, which is below the timeout. No draw can therefore flush anything, and the expected list holds whatever the seed produces. Pieces are 1 to 12 bytes long and pay no attention to where one input ends and the next begins, so a cut inside an input is as likely as a read that covers several short ones.

One decoder runs through all 500 rounds of 20 inputs, because leftover state is exactly what this test looks for. At the end of each round I also require that `flush_time` is empty, since the last byte is a typed x and nothing should be waiting for the clock. I use `ASSERT_EQ` for both checks, since after one wrong round the state of the decoder is suspect and later failures would only be noise. The seed is fixed, and the message gives the round and the names of the drawn inputs, so a failure can be traced to a small set of rows.

For this the mouse reports have to be reachable from outside their own test, so the local `reports` table becomes the constant `mouse_reports` at namespace scope, with the same eight rows. `X10ReportsAreNoKeysHoweverSplit` loops over it as before. The explanation of why the last three bytes may have any value moves to the table, where it serves both users.

A few comments need to stay true. The one above `DecodeCase` has to say that a row serves five tests and that rows without a timeout also join the mixture. The one above `all_bytes` counts two users and should stop counting. The remark at `fn` refers to the random test at the end, which becomes ambiguous with two random tests, so it should name the test of random bytes. The new test stands before that one, so "at the end" remains right. The decoder itself needs no change, as the new expectations come from the rows and from the joining behaviour that its header documents.

@@ -36,7 +36,7 @@
 // A key told by its name alone carries code 0, as in {up, 0}.
 constexpr Key named(KeyName name) { return Key{name, 0}; }
 constexpr Key ch(std::uint8_t code) { return platform::character_key(code); }
-// For a function key the code is its number, so F5 is {function, 5}. The random test at the end
+// For a function key the code is its number, so F5 is {function, 5}. The random bytes at the end
 // holds the decoder to the range 1 to 12.
 constexpr Key fn(std::uint8_t number) { return Key{KeyName::function, number}; }
 // The result for input that is consumed but has no meaning here: an unknown sequence, an Alt
@@ -59,9 +59,9 @@
     return keys;
 }
 
-// One row serves three tests: fed as written, one byte at a time, and in a single read. A row must
-// therefore expect the same keys however its bytes are divided, provided the pauses stay within
-// the timeout.
+// One row serves five tests: fed as written, one byte at a time, in a single read, cut in two at
+// every place, and, if it needs no timeout, mixed at random with other input. A row must therefore
+// expect the same keys however its bytes are divided, provided the pauses stay within the timeout.
 struct DecodeCase {
     const char* name;
     std::vector<std::string> feeds;  // each feed 1 ms after the one before
@@ -95,8 +95,8 @@
     return keys;
 }
 
-// The bytes of a row without their division into reads; the two tests that divide them anew start
-// from this.
+// The bytes of a row without their division into reads; the tests that divide them anew start from
+// this.
 std::string all_bytes(const DecodeCase& test) {
     std::string bytes;
     for (const std::string& feed : test.feeds) {
@@ -401,6 +401,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Gaps, EscapeGap, ::testing::ValuesIn(gap_cases), case_name<GapCase>);
 
+// The rows of the large table again, each cut in two at every place. The pause is the longest that
+// still joins the halves, so a limit that is too short at any point of a sequence shows up here.
+TEST_P(DecodeTable, SameKeysCutAnywhereJustWithinTheTimeout) {
+    const std::string bytes = all_bytes(GetParam());
+    const long gap = platform::default_escape_timeout.count() - 1;
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        KeyDecoder decoder;
+        EXPECT_EQ(keys_with_gap(decoder, bytes.substr(0, split), gap, bytes.substr(split)), GetParam().keys)
+            << "split at " << split;
+    }
+}
+
 TEST(KeyDecoderTimeout, LoneEscIsHeldUntilTheTimeoutPasses) {
     for (long timeout : {100L, 0L, 20L, 1000L}) {
         KeyDecoder decoder(with_timeout(timeout));
@@ -842,22 +854,22 @@
     std::string report;
 };
 
-// X10 reports: ESC [ M and three bytes, whatever their values.
+// X10 reports: ESC [ M and three bytes, whatever their values. Each report is six bytes long, and
+// its last three are taken by count without a look at their values. That is why they may be ESC,
+// ST, CR or half of a UTF-8 character. The row with the NUL needs its length of 6 spelled out.
+const std::vector<MouseCase> mouse_reports{
+    {"press at 1,1", "\x1b[M !!"},
+    {"release far right", "\x1b[M#\x7f\x30"},
+    {"high coordinates", "\x1b[M \xe0\xff"},
+    {"bytes like utf-8", "\x1b[M\xc3\xa9\x80"},
+    {"bytes like control codes", "\x1b[M\r\n\x03"},
+    {"bytes like esc", "\x1b[M\x1b\x1b\x1b"},
+    {"bytes like st and nul", std::string("\x1b[M\x9c\x07\0", 6)},
+    {"bytes like a string", "\x1b[M\x1b]\x1b"},
+};
+
 TEST(KeyDecoderMouse, X10ReportsAreNoKeysHoweverSplit) {
-    // Each report is six bytes long, and its last three are taken by count without a look at their
-    // values. That is why they may be ESC, ST, CR or half of a UTF-8 character. The row with the
-    // NUL needs its length of 6 spelled out.
-    const std::vector<MouseCase> reports{
-        {"press at 1,1", "\x1b[M !!"},
-        {"release far right", "\x1b[M#\x7f\x30"},
-        {"high coordinates", "\x1b[M \xe0\xff"},
-        {"bytes like utf-8", "\x1b[M\xc3\xa9\x80"},
-        {"bytes like control codes", "\x1b[M\r\n\x03"},
-        {"bytes like esc", "\x1b[M\x1b\x1b\x1b"},
-        {"bytes like st and nul", std::string("\x1b[M\x9c\x07\0", 6)},
-        {"bytes like a string", "\x1b[M\x1b]\x1b"},
-    };
-    for (const MouseCase& test : reports) {
+    for (const MouseCase& test : mouse_reports) {
         // The arrow at the end checks the count: if the report took a byte too few or too many,
         // the b or the sequence would come out wrong.
         const std::string bytes = "a" + test.report + "b\x1b[D";
@@ -1032,6 +1044,66 @@
     }
 }
 
+// The inputs of the tables that are settled by their last byte, without the clock. The control
+// strings and the mouse reports among them yield no key.
+std::vector<DecodeCase> settled_cases() {
+    std::vector<DecodeCase> cases;
+    for (const DecodeCase& row : decode_cases) {
+        if (!row.timeout) {
+            cases.push_back(row);
+        }
+    }
+    for (const StringKind& kind : string_kinds) {
+        for (const std::string& ending : string_endings) {
+            cases.push_back({kind.name, {kind.opening, ending}, false, {}});
+        }
+    }
+    for (const MouseCase& mouse : mouse_reports) {
+        cases.push_back({mouse.name, {mouse.report}, false, {}});
+    }
+    return cases;
+}
+
+// Known inputs in random order and random pieces: exactly their keys come out, in order. One
+// decoder takes all rounds, so state left behind by one input would spoil a later one.
+TEST(KeyDecoder, KnownInputsMixedAtRandomKeepTheirKeys) {
+    const std::vector<DecodeCase> cases = settled_cases();
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<std::size_t> case_index(0, cases.size() - 1);
+    std::uniform_int_distribution<std::size_t> piece_length(1, 12);
+    // The longest input has 44 bytes. Even one byte at a time it takes at most 86 ms, so no pause
+    // can flush anything.
+    std::uniform_int_distribution<long> pause(0, 2);
+    KeyDecoder decoder;
+    long now = 0;
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes;
+        std::string order;
+        std::vector<Key> expected;
+        for (int i = 0; i < 20; ++i) {
+            const DecodeCase& input = cases[case_index(random)];
+            // The x keeps a CR apart from an LF that opens the next input, and goes missing when
+            // an input takes a byte too many.
+            bytes += all_bytes(input) + "x";
+            order += std::string(input.name) + "; ";
+            expected.insert(expected.end(), input.keys.begin(), input.keys.end());
+            expected.push_back(ch('x'));
+        }
+        std::vector<Key> keys;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t length = piece_length(random);
+            now += pause(random);
+            decoder.feed(bytes.substr(at, length), ms(now));
+            for (const Key& key : drain(decoder, ms(now))) {
+                keys.push_back(key);
+            }
+            at += length;
+        }
+        ASSERT_EQ(keys, expected) << "round " << round << ": " << order;
+        ASSERT_EQ(decoder.flush_time(), std::nullopt) << "round " << round << ": " << order;
+    }
+}
+
 // Random bytes in random pieces: every key is well formed, and once the
 // timeout has passed nothing is left held.
 TEST(KeyDecoder, RandomInputYieldsOnlyWellFormedKeys) {
